The upgrade bench measures one burn into a single headset and one burn into N at once, then prints a ratio from those two samples. A short load spike on the machine during either run shifts the ratio, and nothing in the output reveals it.

Let an optional third command line argument, after the image size, give a number of rounds. With several rounds, the figures and the ratio should come from the median transfer phase of each case, with the fastest and slowest shown too. A failed burn must still fail the bench. Without the argument, the output stays as it is.

The bench calls `burn_at_once(1)` once and `burn_at_once(n)` once, and divides the second `transfer_ms` by the first. That ratio is what the program is for: the header says that N burns at once should take about as long as one. With one sample on each side, it has no protection against noise. The runs also happen one after the other, so a spike can hit one and miss the other.

Some invented figures show the effect. Suppose three invocations would measure 2000, 2600 and 2050 ms for one headset, and 2100, 2150 and 2900 ms for N. Today the second invocation prints a ratio of 2150 / 2600, which is 0.83, and the third prints 2900 / 2050, which is 1.41. One looks better than perfect and the other looks like contention, although the program under test is the same. The user has to start the bench several times and compare by hand.

I add a round count as the third argument, next to N and the image size. It is parsed like its neighbours, with `atoi` and a lower bound of 1, so 0 or text that is not a number gives one round. The default is also 1. I don't raise it, because each round contains two runs and each run includes the upgrade worker's 4000 ms restart pause. Every extra round therefore costs at least about eight seconds, which the user should choose to spend.

The median is the right summary here. A mean would let one disturbed round move the headline figure, which is the problem I want to solve. The minimum is a common choice for benchmarks, but it would hide contention that shows up in most rounds of N burns and is missing in one lucky round. With the figures above, the medians are 2050 and 2150 ms, so the ratio becomes 2150 / 2050, printed as 1.05.

A median alone would hide how much the rounds differ, so a second line under each case gives the fastest and slowest transfer phase and the number of rounds. In the example it reads 2000 to 2600 ms for one headset and 2100 to 2900 ms for N. A wide range tells the reader not to trust a small difference in the ratio. That line appears only when there is more than one round, because with a single sample it would repeat the number above it.

`print_run` prints more than the transfer time: the CPU time, the wall time and the main thread's CPU time sit on the same line. I don't take a separate median of each, because the line would then mix values from different rounds, and CPU time "in" a wall time would describe no run that took place. So I sort whole `Run` records by `transfer_ms` and keep the middle one, and everything on its line belongs to the same round. For an even count, the index `runs.size() / 2` picks the slower of the two middle rounds. That is a real measurement and slightly pessimistic, which I prefer to averaging two records.

The order of the runs matters as well. Doing all the single burns first and then all the parallel ones would be simple, but a machine that slows down halfway would load only the second group and distort the ratio. I alternate the two cases within each round, so a slow change in load reaches both. For one round this is the present sequence: the single burn first, then the N burns. The virtual headsets are told to stop after 60 seconds, but `burn_at_once` probably starts new ones for every run, so several rounds should not run into that limit. That still has to be checked.

Failure handling keeps its present meaning. A `transfer_ms` of zero or less in either case prints "a burn failed" and returns 1. With rounds, I test both results at the end of each round and leave the loop on the first failure, so if the second of five rounds fails, the other three are not run. Dropping the failed round and summarising the rest would be wrong, because a burn that fails now and then is a defect the bench should not smooth over. `UpgVerManage::destroy_instance()` still runs before that check, so the failure path cleans up as before. Because only successful rounds reach `summarize`, its input always holds at least one run and no failed one.

Sorting needs `<algorithm>`, which I include explicitly. The usage line and the header comment also have to describe the new argument, since that comment is where a user looks up the command line.

A check of this should pin down four things. Two arguments or fewer give the same lines as today, with no range line. Three rounds give a range line under each case, and the median lies within it. Two rounds report the slower one as the median. A failing burn in any round gives exit code 1 and no figures on standard output.

@@ -4,7 +4,11 @@
 // once should take about as long as one. The CPU time of the whole run (and of its main thread,
 // which only waits for the workers' signals) is printed beside the wall time.
 //
-//   hs_upgrade_bench [N [image KiB]]      (REPO_ROOT and ZP_PYTHON as ctest sets them)
+//   hs_upgrade_bench [N [image KiB [rounds]]]      (REPO_ROOT and ZP_PYTHON as ctest sets them)
+//
+// With more than one round (the default is one) the burn into one headset and the burns into N
+// take turns. The figures are then those of the round with the median transfer phase, with the
+// fastest and the slowest on a line below; a failed burn ends the bench after its round.
 
 #include "serial_helpers.h"
 #include "upgradedev.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -96,11 +101,35 @@
     return run;
 }
 
-void print_run(const char *what, const Run &r, int kib)
+// The rounds of one case (one headset, or N at once).
+struct Summary {
+    Run median;            // the round with the median transfer phase
+    qint64 fastest_ms = 0; // the shortest transfer phase of all rounds
+    qint64 slowest_ms = 0; // the longest
+};
+
+// `runs` holds at least one run and no failed one. Of an even number of runs the slower of
+// the middle two is the median, so that its figures all belong to one run.
+Summary summarize(std::vector<Run> runs)
 {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.transfer_ms < b.transfer_ms; });
+    Summary s;
+    s.median = runs[runs.size() / 2];
+    s.fastest_ms = runs.front().transfer_ms;
+    s.slowest_ms = runs.back().transfer_ms;
+    return s;
+}
+
+void print_run(const char *what, const Summary &s, int rounds, int kib)
+{
+    const Run &r = s.median;
     std::printf("  %-20s %6lld ms  (%.1f KiB/s each); CPU %.0f ms in %lld ms (main thread %.0f ms)\n", what,
                 static_cast<long long>(r.transfer_ms), kib * 1000.0 / r.transfer_ms, r.cpu_ms,
                 static_cast<long long>(r.wall_ms), r.main_cpu_ms);
+    if (rounds > 1)
+        std::printf("  %-20s %6lld to %lld ms in %d rounds\n", "", static_cast<long long>(s.fastest_ms),
+                    static_cast<long long>(s.slowest_ms), rounds);
 }
 
 } // namespace
@@ -111,23 +140,34 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const int kib = argc > 2 ? std::max(1, atoi(argv[2])) : 256;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     ScratchDir scratch;
     ScratchDir::set_settings("[Config]\nUpgPath=pkg\n");
     ScratchDir::put_file("internal_upg/pkg/SLAVE_HEADSET/BENCH/MCU/fw.bin", pattern_image(kib * 1024));
     UpgVerManage::get_instance();
 
-    const Run one = burn_at_once(1);
-    const Run many = burn_at_once(n);
+    // The two cases take turns, so that a slow change of the machine's load reaches both.
+    std::vector<Run> one_runs;
+    std::vector<Run> many_runs;
+    bool failed = false;
+    for (int i = 0; i < rounds && !failed; ++i) {
+        one_runs.push_back(burn_at_once(1));
+        many_runs.push_back(burn_at_once(n));
+        failed = one_runs.back().transfer_ms <= 0 || many_runs.back().transfer_ms <= 0;
+    }
     UpgVerManage::destroy_instance();
-    if (one.transfer_ms <= 0 || many.transfer_ms <= 0) {
+    if (failed) {
         std::fprintf(stderr, "a burn failed\n");
         return 1;
     }
+    const Summary one = summarize(one_runs);
+    const Summary many = summarize(many_runs);
     std::printf("MCU image of %d KiB in %d blocks of 1 KiB, transfer phase\n", kib, kib);
-    print_run("1 headset:", one, kib);
+    print_run("1 headset:", one, rounds, kib);
     const QByteArray label = QByteArray::number(n) + " headsets at once:";
-    print_run(label.constData(), many, kib);
-    std::printf("  ratio %d at once / 1: %.2f\n", n, static_cast<double>(many.transfer_ms) / one.transfer_ms);
+    print_run(label.constData(), many, rounds, kib);
+    std::printf("  ratio %d at once / 1: %.2f\n", n,
+                static_cast<double>(many.median.transfer_ms) / one.median.transfer_ms);
     return 0;
 }
